The tests for closing the options dialog check only part of what OK, Cancel and the close box leave behind. The update interval in force and the update and spell check values handed to the host go unchecked, as does the content of the rebuilt tools menu. The only tool edit they try is adding one. Please cover those values, changed and deleted tools, controls from all four pages, and what the next program start finds after each way of closing. Also cover OK with a terminal port that opens and with auto replace switched off. Existing checks must stay.

CloseTest is the place where the three ways of leaving the dialog are compared, so a gap there is a gap in the main promise of this model. Reading Effects with that in mind, I see it check one side of several results and leave the other side open. The model's own value is read, while the matching call to the host is recorded and then ignored.

The update schedule shows this best. Effects checks m->spell_comments and m->update_check, but it does not check m->update_days beside them. It also never looks at what the host received for these three settings in ApplyMainSettings. Since RecordingHost already stores them as optionals, the information is there and only the expectations are missing.

As an example, suppose OK kept the right values in the model but handed the host an interval of 1 day when the user had entered 7. Under the present lines the OK case still passes, because only the two model flags are compared. Under the new lines host_.update_days.value_or(1) gives 1 where 7 is expected, and the case fails with the name "OK" in its message.

For Cancel and the close box I do not want to demand that the host was never called. Making a model may already make calls to the host, and whether this one is among them would still have to be checked. Using value_or with the default avoids that question: a host that was not called and a host that was told the defaults both count as unchanged. What must not happen is that the entered values arrive, and that is exactly what the expectation rejects.

The tools menu has the same weakness. Effects counts menu_builds, so one rebuild after OK is pinned down, but a rebuild with the old list would also count as one. Comparing host_.menu with new_tools closes that. In the other two cases the existing count says that no rebuild happened, so the recorded menu has to be an empty list.

The tools page can do more than Effects tries. Effects adds "Calc" behind "Old", which is the easiest change to undo, because the old entries keep their places. ToolPage works directly on the model's tool_list, so Change and Delete overwrite or remove entries that Cancel and the close box must bring back. That deserves its own test with the same three cases, not more steps in Effects, where a failure would be harder to read.

For that test I start with three tools, which make nine entries: "Edit", "Calc" and "View" with their paths and parameters. Renaming the first one to "Editor" with its parameter emptied, and then deleting the second, leaves six entries beginning with "Editor" and ending with the parameter "-r" of "View". After OK those six are expected in the model, in the storage and in the menu. After Cancel or the close box, all nine old entries are expected in the model and the storage. The present lines contain no such input at all.

The state of the page before closing is worth a check too. ToolPage documents that after a deletion the tool now at that place is chosen, so index 1 stays selected and now stands for "View". Checking names() and selected() at that point also proves that the edits really happened. Otherwise the Cancel case could pass simply because nothing had been changed.

The controls need a wider sample. Effects compares a few of them one by one, which is right for showing the stored form but leaves most of the pages out. OptionValues has an equality operator, so one test can enter values that differ from the defaults on the IDE, Editor, Internet Update and Terminal pages and compare the whole structure. After OK and the close box the entered values are expected, and after Cancel the defaults are.

That comparison happens twice, once in the model that was just closed and once in a new model over the same storage. The second one matters because a control can look right in memory and still be saved under a wrong entry or not at all. I release the first model before making the next, so that the order matches one program ending and another starting. Effects gets the same treatment for the tool list and the new-project preset, where the next start should find CPU 4 and options 1024 after OK, and 1 and 0 otherwise. I leave the IDE style out of that part, because the description of Create does not mention it among the steps.

All of these tests need an earlier dialog that was closed with OK, so that the cases that apply nothing have stored values to fall back to. Effects has this written out in a block, followed by clearing the recorder. Copying the block twice would invite the copies to drift apart, so it becomes a fixture helper that takes the tool list. The recorder is still cleared at its end, which keeps menu_builds and layouts counting only the dialog under test.

The switch over the three ways of closing is shared for the same reason. CloseDialog runs OkSteps, CancelSteps or nothing, and then FormClose in each case, just as Effects does today. Reading the tools from the storage also becomes a small fixture function, because two tests now need it. An alternative would be a second parameter for the kind of tool edit, but a single sequence of one change and one deletion covers both with less machinery.

The terminal test has a missing middle case. It sets terminal_result to 0 and expects the terminal to be closed, so code that closed the terminal after every OK would pass it. With a fresh RecordingHost the result is 1, and the new expectations are one opening and no closing. In the same step auto_replace goes from true to false, and the optional must hold false, which distinguishes an editor window told to switch off from one that was not told anything.

None of the existing expectations is loosened. The helpers run the same steps in the same order as the code they take over from, and the added checks rest on the documented behaviour of OptionsModel and ToolPage. The point I would watch on the first run is the whole-structure comparison after Cancel. It also requires empty texts and the empty str_list to come back empty from the storage, which is probably so and is worth pinning down anyway.

@@ -87,6 +87,22 @@
         OptionsModel::SaverSection().prepend(u'\\') + u'\\' + QLatin1String(key),
         QStringLiteral("<none>"));
   }
+  QStringList stored_tools() {
+    QStringList tools;
+    storage_.ReadStrings(OptionsModel::ToolsKey(), tools);
+    return tools;
+  }
+  // A dialog with these tools, closed with OK by a program run before the one under test. Its
+  // calls are dropped at the end, so that menu_builds and layouts count only the next dialog.
+  void close_earlier_dialog(const QStringList& tools) {
+    {
+      auto m = make();
+      m->tool_list = tools;
+      m->OkSteps();
+      m->FormClose();
+    }
+    host_ = RecordingHost();
+  }
 
   QTemporaryDir dir_;
   std::unique_ptr<TrsSecretBox> box_;
@@ -108,6 +124,18 @@
 
 // What each way of closing the dialog leaves behind, after the same changes on every page.
 enum class Close { Ok, Cancel, CloseBox };
+
+// The close box has no steps of its own. FormClose follows in all three cases and stores the
+// controls, after Cancel the restored ones.
+void CloseDialog(OptionsModel& m, Close how) {
+  switch (how) {
+    case Close::Ok: m.OkSteps(); break;
+    case Close::Cancel: m.CancelSteps(); break;
+    case Close::CloseBox: break;
+  }
+  m.FormClose();
+}
+
 // Two flags are needed because the close box splits them: the controls stay as entered, yet
 // nothing is applied.
 struct CloseCase {
@@ -123,15 +151,8 @@
 // nothing can be checked against old values and not just against defaults.
 TEST_P(CloseTest, Effects) {
   const CloseCase& c = GetParam();
-  {
-    auto m = make();
-    m->tool_list = {"Old", "/old", ""};
-    m->OkSteps();
-    m->FormClose();
-  }
-  // Drops the calls of the first dialog, so that menu_builds and layouts count only the second
-  // one.
-  host_ = RecordingHost();
+  const QStringList old_tools = {"Old", "/old", ""};
+  close_earlier_dialog(old_tools);
   auto m = make();
   m->controls.spell_comments = true;
   m->controls.check_update = false;
@@ -150,14 +171,7 @@
   m->compile_options[2].checked = true;
   m->style_index = 2;
 
-  // The close box has no steps of its own. FormClose follows in all three cases and stores the
-  // controls, after Cancel the restored ones.
-  switch (c.how) {
-    case Close::Ok: m->OkSteps(); break;
-    case Close::Cancel: m->CancelSteps(); break;
-    case Close::CloseBox: break;
-  }
-  m->FormClose();
+  CloseDialog(*m, c.how);
 
   // The controls.
   EXPECT_EQ(m->controls.spell_comments, c.controls_kept) << c.name;
@@ -165,12 +179,10 @@
   EXPECT_EQ(stored("DoSpellChk.Checked"), c.controls_kept ? "True" : "False") << c.name;
   EXPECT_EQ(stored("LMDSpinEdit1.Value"), c.controls_kept ? "7" : "1") << c.name;
   // Only OK applies the rest.
-  const QStringList old_tools = {"Old", "/old", ""};
   const QStringList new_tools = {"Old", "/old", "", "Calc", "/usr/bin/calc", ""};
   EXPECT_EQ(m->tool_list, c.applied ? new_tools : old_tools) << c.name;
-  QStringList stored_tools;
-  storage_.ReadStrings(OptionsModel::ToolsKey(), stored_tools);
-  EXPECT_EQ(stored_tools, c.applied ? new_tools : old_tools) << c.name;
+  EXPECT_EQ(stored_tools(), c.applied ? new_tools : old_tools) << c.name;
+  EXPECT_EQ(host_.menu, c.applied ? new_tools : QStringList()) << c.name;
   EXPECT_EQ(host_.menu_builds, c.applied ? 1 : 0) << c.name;
   EXPECT_EQ(m->new_prj_cpu, c.applied ? 4 : 1) << c.name;
   EXPECT_EQ(m->new_prj_options, c.applied ? 1024 : 0) << c.name;
@@ -181,6 +193,12 @@
   // Inverted because the test switched the check off: applied means false, otherwise the default
   // true holds.
   EXPECT_EQ(m->update_check, !c.applied) << c.name;
+  EXPECT_EQ(m->update_days, c.applied ? 7 : 1) << c.name;
+  // The host gets the same values. The fallbacks are the defaults, so a host that was not called
+  // counts as one that still has them.
+  EXPECT_EQ(host_.update_check.value_or(true), !c.applied) << c.name;
+  EXPECT_EQ(host_.update_days.value_or(1), c.applied ? 7 : 1) << c.name;
+  EXPECT_EQ(host_.spell_comments.value_or(false), c.applied) << c.name;
   EXPECT_EQ(m->ide_style, c.applied ? 2 : 0) << c.name;
   EXPECT_EQ(host_.style.has_value(), c.applied) << c.name;
   EXPECT_EQ(host_.layouts, c.applied ? 1 : 0) << c.name;
@@ -192,6 +210,78 @@
   // box (on -> off) is a change and applies the proxy off.
   EXPECT_GT(proxy_applied_by_click, 0);
   EXPECT_EQ(host_.proxy.address, c.controls_kept ? "proxy:8080" : "") << c.name;
+
+  // The next program start finds the tools and the preset that hold now.
+  m.reset();
+  m = make();
+  EXPECT_EQ(m->tool_list, c.applied ? new_tools : old_tools) << c.name;
+  EXPECT_EQ(m->new_prj_cpu, c.applied ? 4 : 1) << c.name;
+  EXPECT_EQ(m->new_prj_options, c.applied ? 1024 : 0) << c.name;
+}
+
+// The page edits the model's list in place, so Cancel and the close box have to bring back
+// entries that were overwritten or removed, not just drop added ones.
+TEST_P(CloseTest, ChangedAndDeletedTools) {
+  const CloseCase& c = GetParam();
+  const QStringList old_tools = {"Edit", "/usr/bin/edit", "-n", "Calc", "/usr/bin/calc", "",
+                                 "View", "/usr/bin/view", "-r"};
+  close_earlier_dialog(old_tools);
+  auto m = make();
+  ASSERT_EQ(m->tools.count(), 3);
+  m->tools.Select(0);
+  m->tools.name = "Editor";
+  m->tools.param = "";
+  m->tools.Change();
+  m->tools.Select(1);
+  m->tools.Delete();
+  // "View" has moved to the place of the deleted tool and is chosen.
+  EXPECT_EQ(m->tools.names(), (QStringList{"Editor", "View"})) << c.name;
+  EXPECT_EQ(m->tools.selected(), 1) << c.name;
+
+  CloseDialog(*m, c.how);
+
+  const QStringList new_tools = {"Editor", "/usr/bin/edit", "", "View", "/usr/bin/view", "-r"};
+  EXPECT_EQ(m->tool_list, c.applied ? new_tools : old_tools) << c.name;
+  EXPECT_EQ(stored_tools(), c.applied ? new_tools : old_tools) << c.name;
+  EXPECT_EQ(host_.menu, c.applied ? new_tools : QStringList()) << c.name;
+}
+
+// Values on all four pages that differ from the defaults, compared as a whole: first in the
+// dialog just closed, then at the next program start.
+TEST_P(CloseTest, ControlsAtTheNextStart) {
+  const CloseCase& c = GetParam();
+  close_earlier_dialog({});
+  OptionValues entered;
+  entered.ask_transfer = false;
+  entered.reopen_last_project = false;
+  entered.splash_short = true;
+  entered.several_instances = true;
+  entered.transfer_at_start = true;
+  entered.changed_files = kSaveNever;
+  entered.editor_maximized = true;
+  entered.correct_before_compile = true;
+  entered.multiline_tabs = true;
+  entered.editor_tabs = false;
+  entered.update_days = 30;
+  entered.check_update = false;
+  entered.use_proxy = true;
+  entered.proxy_address = "p:3128";
+  entered.proxy_user = "anna";
+  entered.proxy_password = "geheim";
+  entered.term_baud = "57600";
+  entered.term_data_bits = 1;
+  entered.term_stop_bits = 1;
+  entered.term_flow = kFlowRtsCts;
+  auto m = make();
+  m->controls = entered;
+
+  CloseDialog(*m, c.how);
+
+  const OptionValues expected = c.controls_kept ? entered : OptionValues();
+  EXPECT_EQ(m->controls, expected) << c.name;
+  m.reset();
+  m = make();
+  EXPECT_EQ(m->controls, expected) << c.name;
 }
 
 const CloseCase kCloseCases[] = {
@@ -213,6 +303,15 @@
   EXPECT_EQ(host_.terminal_opens, 1);
   EXPECT_TRUE(host_.terminal_closed);
   EXPECT_EQ(host_.auto_replace, true);
+
+  // A port that opens leaves the terminal as it is. Switching off reaches the editors too.
+  host_ = RecordingHost();
+  host_.terminal_showing = true;
+  m->controls.auto_replace = false;
+  m->OkSteps();
+  EXPECT_EQ(host_.terminal_opens, 1);
+  EXPECT_FALSE(host_.terminal_closed);
+  EXPECT_EQ(host_.auto_replace, false);
 
   host_ = RecordingHost();
   host_.terminal_showing = false;
